When the result file cannot be written, the report still closes with "Result is saved", so a user who reads or keeps the report believes in a file that does not exist or is out of date. The report should say that the result was not saved, where, and why. The stated reason must belong to the step that failed, even where the C library reports no error code.

The closing lines of the report test `c.s.CBFile` alone. The comment there explains the intent: a cancelled Save dialog does not hold back "Result is saved". A failed write is a different case, because a path was chosen and the attempt went wrong, yet it gets the same sentence. The reason is already in `out.resultError` at that point, so the report contradicts the outcome that the run hands back.

Take a run with `CBFile` set, some rows, and `resultPath` equal to `/dev/full` on Linux. The file opens, and the write or the flush fails with `ENOSPC`. At present the report ends with "Result is saved". With the new lines it ends with "Result is not saved in /dev/full: No space left on device". I put the path in the report line and not in `resultError`, since whoever displays that field probably adds its own context, and its text should stay as it is for ordinary system errors.

The condition is `resultError.empty()` and not `resultWritten`. A cancelled dialog leaves `resultWritten` false with no error, so testing that flag would withdraw the sentence that the existing comment deliberately keeps. A non-empty `resultError` comes from an attempted write, which needs a path, so dereferencing `resultPath` in that branch is safe. The report sentence also goes out after the write attempt, so no reordering is needed.

Since the reason now lands in a text that people keep, it has to be trustworthy. `systemReason` passes whatever `errno` holds to `strerror`, but the C standard does not require `fopen`, `fwrite`, `fflush` or `fclose` to set `errno` on failure. If a write fails without setting it and `errno` is still `ENOENT` from an earlier lookup, the present code answers "No such file or directory" for a file it has just opened; if `errno` is 0, glibc words it as "Success". Clearing `errno` before the open, the write and the close ties the code to the right step, and a short fallback such as "the file could not be written completely" covers the case where none is set. POSIX systems normally do set it, so the usual messages do not change. The close still records its reason only when the write gave none, so the first failure wins. I prefer this to wrapping each call in its own error type, because the function already returns a plain string in which empty means success.

A test should run once against a destination that cannot be written and check that the report contains "Result is not saved in", the path and the text of `resultError`, and does not contain "Result is saved". Two companion cases should keep the present sentence: a successful write, and `CBFile` set with no `resultPath`. The `errno` fallback is hard to provoke with a real file system, so I would leave it to review.

@@ -172,8 +172,12 @@
   return out;
 }
 
-// The reason of the last failed call, as the system words it.
-std::string systemReason() { return std::strerror(errno); }
+// The reason of the last failed call, as the system words it. The C library
+// need not set errno when a call on a stream fails: `otherwise` is the reason
+// where it did not, so the caller clears errno before the call.
+std::string systemReason(const char* otherwise) {
+  return errno != 0 ? std::strerror(errno) : otherwise;
+}
 
 // Writes the result file; the reason where it could not be written, else "".
 std::string writeResultFile(const std::string& path, const std::string& block, std::string_view profile) {
@@ -184,13 +188,16 @@
   const auto status = std::filesystem::status(path, ec);
   const bool inPlace = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
   const std::string target = inPlace ? path : path + ".part";
+  errno = 0;
   std::FILE* file = std::fopen(target.c_str(), "wb");
-  if (!file) return systemReason();
+  if (!file) return systemReason("the file could not be opened");
+  errno = 0;
   const bool written = std::fwrite(block.data(), 1, block.size(), file) == block.size() &&
                        std::fwrite(profile.data(), 1, profile.size(), file) == profile.size() &&
                        std::fflush(file) == 0;
-  std::string why = written ? "" : systemReason();
-  if (std::fclose(file) != 0 && why.empty()) why = systemReason();
+  std::string why = written ? "" : systemReason("the file could not be written completely");
+  errno = 0;
+  if (std::fclose(file) != 0 && why.empty()) why = systemReason("the file could not be closed");
   if (!why.empty()) {
     if (!inPlace) std::filesystem::remove(target, ec);
     return why;
@@ -262,8 +269,16 @@
     c.report += EndOfLine;
   }
   // On the check box alone: a cancelled Save dialog does not hold it back.
+  // A write that was tried and failed does, and its reason is told instead.
   if (c.s.CBFile) {
-    c.report += "Result is saved";
+    if (out.resultError.empty()) {
+      c.report += "Result is saved";
+    } else {
+      c.report += "Result is not saved in ";
+      c.report += *c.s.resultPath;
+      c.report += ": ";
+      c.report += out.resultError;
+    }
     c.report += EndOfLine;
   }
   c.host.message("Drawing picture...");
